The catalogue tests repeat the same mechanics until the actual cases are hard to see. The table walk converts a model's name in three separate spots, the group-change rows are each split over two lines, and the page alignment checks repeat the model look-up around each model. The prefix check also dereferences its result unchecked, so a failed look-up would crash the test instead of failing it. Please tidy this so that each case reads as its inputs and its expected result, and a missing model shows up as an ordinary failure. Keep the existing cases, expected values and row names.

The checks themselves are sound, but the way they are written hides them. In the table walk, `m.name` becomes a `QString` for `names.insert`, again for the `PortSettingsFor` argument, and is wrapped in a `QLatin1String` for the `P19` comparison. These are three spellings of one value within a few lines. The walk only needs the name once per entry.

The prefix check in `lookupIsExact` has a sharper problem. It writes `ModelCatalogue::PrefixMatch(QStringLiteral("P3"))->name`, and `PrefixMatch` returns a pointer that is null when nothing matches, as the check on `"Q"` just below confirms. If the prefix search ever broke for `"P3"`, the test would dereference null and take the whole executable down, so the slots after it would report nothing.

`pageAlignRule` has a quieter version of the same weakness. It passes the result of `Find` straight to `PageAlignFor` without checking it. How `PageAlignFor` treats a null model still has to be checked. If it falls back to 1, the `P22` and `P01` checks, which expect 1, would pass even if those names no longer resolved. I want that case to be impossible to confuse with a real alignment value.

I therefore add two small functions in an anonymous namespace ahead of the test class. `nameOf` turns a model pointer into its name and gives an empty string for null. `pageAlignOf` takes a model name, a hold time and an effect, does the look-up, and gives -1 when the name is no model. The catalogue documents 1 and 0 as the alignment values, so -1 cannot match any of the expected results here.

Two examples show the difference. With a working catalogue, `PrefixMatch("P3")` yields the `P30` entry, and the comparison sees `"P30"` on both sides before and after. If that call returned null, the present line would read `name` through a null pointer, whereas `nameOf` gives an empty string and `QCOMPARE` reports it against `"P30"`. Similarly, `pageAlignOf(QStringLiteral("P22"), 0, 0)` still compares 1 with 1 when `P22` exists, but gives -1 and fails if `P22` is missing.

For the group-change rows, the trouble is layout. Each `QTest::newRow` chain spreads one pair over two lines, with the second name pushed far to the right, so seven pairs take fourteen lines. A local lambda, `addPair`, takes the tag, the two names and the expected flag, and each pair then fits on one line. I keep the lambda inside `groupChanges_data` because nothing else needs that row shape.

I considered building the tag from the two names, since `"P13-P29"` merely repeats them. That would rename `"empty old"` and `"unknown old"`, which say more than the raw values do, and would drop the `same group` remark from the first row. Row names are also what someone passes on the command line to run a single case, so I leave all seven tags exactly as they are. The empty old name still arrives as an empty `QString`, because the `""` literal converts the same way when it is passed as a `const QString&`.

I also considered making `pageAlignRule` data-driven like `groupChanges`. That would need four columns, a row per case and a fetching body, which is more scaffolding than seven short comparisons justify. A function that takes the name and the two numbers already puts each case on one line, with its expected value at the end. The cost is that the first failing comparison still ends the slot, but that is how it behaves today.

In the table walk, a local `name` holds `nameOf(&m)` and serves the set insertion, the port settings comparison and the time box condition. The address of a reference to a table entry is never null, so the empty-string branch does not come into play there. Comparing the `QString` with `QLatin1String("P19")` gives the same answer as comparing two `QLatin1String` values, because the names are plain ASCII such as `P01`. The rule that group 3 models other than `P19` have no usable time boxes is therefore checked as strictly as before.

No new test cases are needed, because this only changes how existing ones are expressed. What matters is that each old comparison has a counterpart with the same inputs and expectation: seven group pairs, seven alignment calls, the `P30` prefix result and the per-entry table checks. The helpers rely only on `Find`, `PageAlignFor` and the `name` field, which the tests already use, so the catalogue itself stays untouched. The comments above the affected slots describe the rules rather than the mechanics, and they remain true.

@@ -12,6 +12,21 @@
 #include <QTest>
 
 using namespace vexa;
+
+namespace {
+
+// Name of a looked-up model; empty when the look-up found none, so a miss fails a comparison.
+QString nameOf(const DisplayModel* model) {
+    return model ? QString::fromLatin1(model->name) : QString();
+}
+
+// pageAlign of the model called name; -1, which is no alignment value, when there is no such model.
+int pageAlignOf(const QString& name, int holdTime, int effect) {
+    const DisplayModel* model = ModelCatalogue::Find(name);
+    return model ? ModelCatalogue::PageAlignFor(model, holdTime, effect) : -1;
+}
+
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -28,14 +43,14 @@
         for (int i = 0; i < 36; ++i) {
             const DisplayModel& m = models[static_cast<size_t>(i)];
             QCOMPARE(m.position, i);
-            names.insert(QString::fromLatin1(m.name));
+            const QString name = nameOf(&m);
+            names.insert(name);
             // The port speed follows the height, 9600 only for the two character-code models.
-            QCOMPARE(QString::fromLatin1(m.portSettings),
-                     ModelCatalogue::PortSettingsFor(m.rows, QString::fromLatin1(m.name)));
+            QCOMPARE(QString::fromLatin1(m.portSettings), ModelCatalogue::PortSettingsFor(m.rows, name));
             QCOMPARE(m.slotCount == 10, m.rows == 16);
             QCOMPARE(m.hasPageGeometry, m.pageWidth != 0);
             QCOMPARE(m.pageAlignRule == PageAlignRule::PagedTwelve, m.rows == 12 && m.hasPageGeometry);
-            QCOMPARE(m.timeBoxesUsable, m.group != 3 || QLatin1String(m.name) == QLatin1String("P19"));
+            QCOMPARE(m.timeBoxesUsable, m.group != 3 || name == QLatin1String("P19"));
         }
         // 36 distinct names over 36 entries proves no name is repeated.
         QCOMPARE(names.size(), 36);
@@ -53,8 +68,7 @@
         QVERIFY(ModelCatalogue::Find(QStringLiteral("P13")));
         QVERIFY(!ModelCatalogue::Find(QStringLiteral("p13")));
         QVERIFY(!ModelCatalogue::Find(QStringLiteral("P13 ")));
-        QCOMPARE(QLatin1String(ModelCatalogue::PrefixMatch(QStringLiteral("P3"))->name),
-                 QLatin1String("P30"));
+        QCOMPARE(nameOf(ModelCatalogue::PrefixMatch(QStringLiteral("P3"))), QStringLiteral("P30"));
         QVERIFY(!ModelCatalogue::PrefixMatch(QStringLiteral("Q")));
     }
 
@@ -64,20 +78,16 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("P13-P24 same group") << "P13"
-                                            << "P24" << false;
-        QTest::newRow("P13-P29") << "P13"
-                                 << "P29" << true;
-        QTest::newRow("P04-P05") << "P04"
-                                 << "P05" << false;
-        QTest::newRow("P19-P13") << "P19"
-                                 << "P13" << false;
-        QTest::newRow("P12-P01") << "P12"
-                                 << "P01" << true;
-        QTest::newRow("empty old") << ""
-                                   << "P01" << true;
-        QTest::newRow("unknown old") << "X"
-                                     << "P01" << true;
+        const auto addPair = [](const char* tag, const QString& from, const QString& to, bool changed) {
+            QTest::newRow(tag) << from << to << changed;
+        };
+        addPair("P13-P24 same group", "P13", "P24", false);
+        addPair("P13-P29", "P13", "P29", true);
+        addPair("P04-P05", "P04", "P05", false);
+        addPair("P19-P13", "P19", "P13", false);
+        addPair("P12-P01", "P12", "P01", true);
+        addPair("empty old", "", "P01", true);
+        addPair("unknown old", "X", "P01", true);
     }
     void groupChanges() {
         QFETCH(QString, from);
@@ -89,15 +99,13 @@
     // P30 gives 0 only for the arguments (0, 1) and P13 only for (0, 0), while P22 and P01 give 1
     // for the calls shown.
     void pageAlignRule() {
-        const DisplayModel* p30 = ModelCatalogue::Find(QStringLiteral("P30"));
-        QCOMPARE(ModelCatalogue::PageAlignFor(p30, 0, 1), 0);
-        QCOMPARE(ModelCatalogue::PageAlignFor(p30, 1, 1), 1);
-        QCOMPARE(ModelCatalogue::PageAlignFor(p30, 0, 0), 1);
-        const DisplayModel* p13 = ModelCatalogue::Find(QStringLiteral("P13"));
-        QCOMPARE(ModelCatalogue::PageAlignFor(p13, 0, 0), 0);
-        QCOMPARE(ModelCatalogue::PageAlignFor(p13, 0, 2), 1);
-        QCOMPARE(ModelCatalogue::PageAlignFor(ModelCatalogue::Find(QStringLiteral("P22")), 0, 0), 1);
-        QCOMPARE(ModelCatalogue::PageAlignFor(ModelCatalogue::Find(QStringLiteral("P01")), 0, 1), 1);
+        QCOMPARE(pageAlignOf(QStringLiteral("P30"), 0, 1), 0);
+        QCOMPARE(pageAlignOf(QStringLiteral("P30"), 1, 1), 1);
+        QCOMPARE(pageAlignOf(QStringLiteral("P30"), 0, 0), 1);
+        QCOMPARE(pageAlignOf(QStringLiteral("P13"), 0, 0), 0);
+        QCOMPARE(pageAlignOf(QStringLiteral("P13"), 0, 2), 1);
+        QCOMPARE(pageAlignOf(QStringLiteral("P22"), 0, 0), 1);
+        QCOMPARE(pageAlignOf(QStringLiteral("P01"), 0, 1), 1);
     }
 
     // EffectNames depends on its argument: list 1 has "Snow" at 5, list 2 has seven entries, list
